The sequencer's contract says that restarting a replay at an entry resets its timing, but the tests check no speed or tempo after a restart. Add coverage showing that a restart brings back the song's own starting speed and tempo, even from the middle of a delayed row, and that a speed command on the new entry's first row still applies. Otherwise a restarted song could play at the wrong pace unnoticed.

The declaration of start_sequence_at promises three resets, of timing, global volume and channels, and then plays row 0 of the requested entry. The restart checks that end just before the first AdvanceTick test look at the position and at order_counter, which is 4 after the restart at entry -1. Neither value depends on speed or tempo. If a restart kept the speed that a command had set earlier, those checks would still pass, although the song would run at the wrong pace. The rest of that test probably covers channel and global volume, which says nothing about timing either.

The new test needs a song whose timing has really changed before the restart. I give the module an initial speed of 5 and an initial tempo of 140 instead of leaving the loaded values, so that a restart falling back to fixed defaults would fail as well. Row 1 of pattern 0 sets speed 3 and tempo 64, and row 2 carries EE2, which stretches the row to three times its length, so ticks_left is 9 when that row begins. I then play one tick and restart, so that a leftover delay would show up too.

After the restart at entry 1, ticks_per_row and ticks_left must both be 5, tempo_bpm must be 140, and the next two rows must last 5 ticks each. If speed 3 survived, those rows would last 3 ticks. The second restart goes to entry 2, whose first row holds F04. That row must last 4 ticks and so must the one after it, while the tempo is again 140. This case pins the order of the work: the reset comes first and the row is played afterwards. If the reset came last, the entry's own speed would be lost and ticks_per_row would read 5.

I could check ticks_per_row alone, but that field is only a stored number. What a listener notices is how long the rows last, so I compare row lengths as well. next_rows already collects positions and drops the tick counts, so I add a small sibling, next_row_ticks, which gathers what next_row returns. Changing the return type of next_rows would disturb the tests that compare its position lists. The counting begins with the row now playing, so the helper gives a full first length only when it is called at the start of a row. The test calls it right after play or after a restart, and its comment states which row comes first.

I leave out a restart in the middle of a pattern loop, because the declaration does not mention loop state and I would be guessing at the intended result. The test edits only a module that it loads itself, and the sequencer needs no change. That the expected values hold rests on the promised reset and on speed commands taking effect on their own row, which the speed tests probably establish already.

@@ -79,6 +79,13 @@
         rows.push_back(position(replay));
     }
     return rows;
+}
+
+// The lengths in ticks of `count` rows, the first being the row now playing.
+std::vector<int> next_row_ticks(Replay& replay, int count) {
+    std::vector<int> ticks;
+    for (int i = 0; i < count; ++i) ticks.push_back(next_row(replay));
+    return ticks;
 }
 
 // Both ends are included, so rows_of(0, 4, 8) gives five positions.
@@ -209,6 +216,36 @@
     EXPECT_EQ(replay->order_counter, 4u);
 }
 
+TEST(StartSequenceAt, RestoresTheSongsTimingBeforeTheFirstRowPlays) {
+    ModBuilder builder = song_of({0, 1, 2});
+    // Row 1 sets speed 3 and tempo 64, and EE2 stretches row 2 to 3 * 3 = 9 ticks.
+    builder.set_note(0, 1, 0, 0, 0, 0xF, 0x03);
+    builder.set_note(0, 1, 1, 0, 0, 0xF, 0x40);
+    builder.set_note(0, 2, 0, 0, 0, 0xE, 0xE2);
+    builder.set_note(2, 0, 0, 0, 0, 0xF, 0x04);
+    ModulePtr module = load(builder);
+    module->initial_speed = 5;
+    module->initial_tempo = 140;
+    ReplayPtr replay = play(module.get());
+    EXPECT_EQ(next_row_ticks(*replay, 2), (std::vector<int>{5, 3}));
+    EXPECT_EQ(replay->ticks_left, 9);
+    EXPECT_EQ(replay->tempo_bpm, 64);
+
+    // A restart inside the stretched row leaves nothing of its delay, speed or tempo.
+    advance_tick(replay.get());
+    start_sequence_at(replay.get(), 1);
+    EXPECT_EQ(replay->ticks_per_row, 5);
+    EXPECT_EQ(replay->ticks_left, 5);
+    EXPECT_EQ(replay->tempo_bpm, 140);
+    EXPECT_EQ(next_row_ticks(*replay, 2), (std::vector<int>{5, 5}));
+
+    // Entry 2 sets speed 4 on its first row, which plays after the reset and so keeps its say.
+    start_sequence_at(replay.get(), 2);
+    EXPECT_EQ(replay->ticks_per_row, 4);
+    EXPECT_EQ(replay->tempo_bpm, 140);
+    EXPECT_EQ(next_row_ticks(*replay, 2), (std::vector<int>{4, 4}));
+}
+
 TEST(AdvanceTick, PlaysARowEverySpeedTicksAndRunsTickEffectsBetween) {
     ModulePtr module = load(song_of({0}));
     ReplayPtr replay = play(module.get());
